The HUD benchmarks time hiding and restoring only for the default configuration. The held-check is already timed with 60 and with 3000 held variables, but no measurement shows what a hide and restore costs when every HUD option is on and the INI file names hundreds of custom elements. A cost that grows faster than the movie work would go unnoticed.

Please measure hiding and restoring at those same two sizes, each against the bare movie and control work for the same variables, and report both ratios for information, without a goal. The existing default-table benchmarks and their figure must keep their names and meaning.

The two halves of this benchmark file cover different ranges. `IsManagedVariable` takes the number of held variables from `state.range(0)` and builds a matching INI text with `AllHudIni`. `HideAndRestore` calls `RunPlugin("")`, so it only ever sees the options at their defaults. Hiding has to visit every variable it names, so its cost depends on the size of the set even more directly than a constant-time lookup does.

The risk is growth that the small table hides. The HUD manager keeps its variables in an `unordered_map` keyed by a view of each path, with a separately allocated variable per entry, and it fills and empties that map on each hide and restore. If a step in there became quadratic, the default table would probably still look fine, while a player with a long custom list would notice a pause at the start of a scene.

Timing the larger hide alone says little, because the movie itself has to be read and written once per variable. The useful number is the ratio to the bare work, which is what the existing figure already reports for the default table. So the baseline has to grow with the subject, and the two must cover the same variables.

The present baseline cannot do that. `ReadDefaultTable` walks the rows of `HudTables::Elements()` and then the control rows, and it knows nothing of custom elements. Take an argument of 3000: the formula gives (3000 - 60) / 3 = 980 custom elements. Run against that configuration, the present function would collect the table's 60 scale paths and miss the other 2940. The ratio would then compare 3000 variables with 60 and come out far too high.

With the new lines, the same argument gives 60 paths from the table plus 980 times three from the custom elements, which is 3000. For an argument of 60 the formula gives 0 custom elements, the new loop does not run, and the list is the table's 60 paths. The two sizes therefore mean the same thing for the held-check, for the subject and for the baseline.

I move the formula into `CustomElements`, since three benchmarks now need it. The comment that explains the 60 and the three moves with it. `IsManagedVariable` gets the same value as before for both of its arguments, so its measurement does not change.

For the custom paths I use `CustomScalePath`, which returns the path of an element's `_xscale`. Cutting that path at its last dot leaves the element, and `AddScales` then appends the three scale properties, exactly as the table's elements get them. Because the cut is at the last dot, an element nested inside another clip would also come out right. The numbering starts at 1, as the names `Bench1` and `Bench2` do, and the loop includes the last element.

An alternative is to read the custom names from the configuration with `FindString` on the "Custom" section. That would need this file to repeat how the HUD manager turns a custom name into a movie path, and a mistake there would quietly make the baseline write to other variables. `CustomScalePath` already states the full path, so I pass the number of elements along instead.

Another option is to turn `HideAndRestore` itself into a benchmark with arguments. The library would then report it under names with a suffix, and the figure that names "HideAndRestore" and "BareMovieAndControls" would lose its subject and baseline. I keep both names without arguments and put the timed loops into `RepeatHideAndRestore` and `RepeatBareWork`. The default and the larger benchmarks then differ only in their setup, and a later change to a loop reaches both.

The setup stays outside the timing. The world is built, and the path list and the vector of saved numbers are filled, before the loop over `state` begins. Inside the loop the plug-in's side still calls `Hide` and `Restore` and skips with an error when either reports nothing to do.

That error only catches an empty hide, though. If the custom elements were not taken up, `Hide` would still return true for the table's own elements, and the 3000 case would silently time 60 variables. So `HideAndRestoreAll` hides once before timing, asks whether the last custom element is held, aborts if it is not, and restores. With 0 custom elements there is nothing to ask, so the check is skipped, while the hide and restore still run and do no harm.

On the baseline's side, the hiding half writes a variable only when the movie returns a number for it, while the restoring half writes every path. If the simulated movie lacked some custom elements, the baseline would do less work and the ratio would no longer stand for the full 3000 variables. The movie probably has them all, since the hiding holds them, but the y and z scales of the custom elements are not asked about individually.

I give the two new ratios no goal. The default table has a goal of 2.0, but I have no measurement that says whether this bound is fair for 3000 variables, where allocation and cache misses weigh differently. A guessed bound would either fail for no reason or permit too much. `Figure` provides for this case with an empty `goal` and a `reference` text, so both ratios are reported and a bound can follow once the numbers are known. I use designated initialisers there, because `reference` comes after several fields that keep their defaults.

What should be pinned down is mostly in the benchmarks themselves: the held check before timing, and figure names that match the reported benchmark names, such as "HideAndRestoreAll/3000" and "BareMovieAndControlsAll/3000". A run should list four hide benchmarks beyond the existing two, and the default figure should still compare the same pair with the same goal. `DefaultTable` becomes `HiddenTable`, because it no longer describes only the default configuration, and the comment at the top of the file now mentions the growing sets.

@@ -1,5 +1,6 @@
 // The HUD manager on the hot paths: the held-check of every script write as the held set grows,
-// and one hiding and restoring of the default table against the movie and control work alone.
+// and one hiding and restoring, of the default table and of sets that grow in the same way,
+// against the movie and control work alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,9 +23,14 @@
 constexpr const char* heldPath = "_root.HUDMovieBaseInstance.Health._xscale";
 constexpr const char* unheldPath = "_root.HUDMovieBaseInstance.Health._alpha";
 
-// Every element of the table gives 60 variables; each custom element adds three.
+// How many custom elements bring the held set to the benchmark's argument: every element of the
+// table gives 60 variables; each custom element adds three.
+int CustomElements(const benchmark::State& state) {
+    return (static_cast<int>(state.range(0)) - 60) / 3;
+}
+
 void IsManagedVariable(benchmark::State& state) {
-    const int customElements = (static_cast<int>(state.range(0)) - 60) / 3;
+    const int customElements = CustomElements(state);
     RunPlugin(AllHudIni(customElements));
     HideNow();
     Plugin::HUD& hud = *Plugin::instance->hud;
@@ -43,9 +49,8 @@
 
 BENCHMARK(IsManagedVariable)->Arg(60)->Arg(3000);
 
-// An empty INI file: every option at its default.
-void HideAndRestore(benchmark::State& state) {
-    RunPlugin("");
+// The timed loop, on the plug-in as it was started.
+void RepeatHideAndRestore(benchmark::State& state) {
     Plugin::HUD& hud = *Plugin::instance->hud;
     for (auto _ : state) {
         if (!hud.Hide() || !hud.Restore()) {
@@ -55,16 +60,45 @@
     }
 }
 
+// An empty INI file: every option at its default.
+void HideAndRestore(benchmark::State& state) {
+    RunPlugin("");
+    RepeatHideAndRestore(state);
+}
+
 BENCHMARK(HideAndRestore);
 
-// What the default configuration hides and disables, as the game sees it.
-struct DefaultTable {
+// Every "HUD" option on, and custom elements up to the benchmark's argument.
+void HideAndRestoreAll(benchmark::State& state) {
+    const int customElements = CustomElements(state);
+    RunPlugin(AllHudIni(customElements));
+    HideNow();
+    if (customElements > 0 && !Plugin::instance->hud->IsManagedVariable(
+                                  "HUD Menu", CustomScalePath(customElements).c_str())) {
+        Abort("the custom elements are not hidden");
+    }
+    RestoreNow();
+    RepeatHideAndRestore(state);
+}
+
+BENCHMARK(HideAndRestoreAll)->Arg(60)->Arg(3000);
+
+// What a configuration hides and disables, as the game sees it.
+struct HiddenTable {
     std::vector<std::string> paths;
     std::vector<std::uint32_t> controls;
 };
 
-DefaultTable ReadDefaultTable(Plugin::Config& config) {
-    DefaultTable table;
+// `element` is the element's full movie path.
+void AddScales(HiddenTable& table, const std::string& element) {
+    for (const char* scale : {"._xscale", "._yscale", "._zscale"}) {
+        table.paths.push_back(element + scale);
+    }
+}
+
+// `customElements` is the number the INI file was built with.
+HiddenTable ReadHiddenTable(Plugin::Config& config, int customElements) {
+    HiddenTable table;
     for (const Plugin::HudTables::ElementRow& row : Plugin::HudTables::Elements()) {
         if (!config.GetBool(Plugin::Options::hudSection, row.key)) {
             continue;
@@ -73,10 +107,12 @@
             if (element == nullptr) {
                 continue;
             }
-            for (const char* scale : {"._xscale", "._yscale", "._zscale"}) {
-                table.paths.push_back(std::string("_root.HUDMovieBaseInstance.") + element + scale);
-            }
+            AddScales(table, std::string("_root.HUDMovieBaseInstance.") + element);
         }
+    }
+    for (int number = 1; number <= customElements; ++number) {
+        const std::string xScale = CustomScalePath(number);
+        AddScales(table, xScale.substr(0, xScale.rfind('.')));
     }
     for (const Plugin::HudTables::ControlRow& row : Plugin::HudTables::Controls()) {
         if (config.GetBool(Plugin::Options::controlsSection, row.key)) {
@@ -94,9 +130,8 @@
 
 // The reads and writes of one hiding and restoring, on the same movie and handlers, with
 // nothing of the plug-in in between.
-void BareMovieAndControls(benchmark::State& state) {
-    RunPlugin("");
-    const DefaultTable table = ReadDefaultTable(*Plugin::instance->config);
+void RepeatBareWork(benchmark::State& state, int customElements) {
+    const HiddenTable table = ReadHiddenTable(*Plugin::instance->config, customElements);
     const StringCache::Ref menu("HUD Menu");
     std::vector<double> saved(table.paths.size());
     const GFxValue hideValue = GFxValue::Number(0.0);
@@ -120,7 +155,22 @@
     }
 }
 
+// The work of HideAndRestore.
+void BareMovieAndControls(benchmark::State& state) {
+    RunPlugin("");
+    RepeatBareWork(state, 0);
+}
+
 BENCHMARK(BareMovieAndControls);
+
+// The work of HideAndRestoreAll with the same argument.
+void BareMovieAndControlsAll(benchmark::State& state) {
+    const int customElements = CustomElements(state);
+    RunPlugin(AllHudIni(customElements));
+    RepeatBareWork(state, customElements);
+}
+
+BENCHMARK(BareMovieAndControlsAll)->Arg(60)->Arg(3000);
 
 using Measure = Figure::Measure;
 
@@ -129,6 +179,16 @@
                Measure::CpuTime, 1.5}),
     AddFigure({"HUD.Hide+Restore.vs-bare-movie", "HideAndRestore", "BareMovieAndControls",
                Measure::CpuTime, 2.0}),
+    AddFigure({.name = "HUD.Hide+Restore.all-60.vs-bare-movie",
+               .subject = "HideAndRestoreAll/60",
+               .baseline = "BareMovieAndControlsAll/60",
+               .measure = Measure::CpuTime,
+               .reference = "every HUD option on, no custom elements"}),
+    AddFigure({.name = "HUD.Hide+Restore.all-3000.vs-bare-movie",
+               .subject = "HideAndRestoreAll/3000",
+               .baseline = "BareMovieAndControlsAll/3000",
+               .measure = Measure::CpuTime,
+               .reference = "every HUD option on and 980 custom elements"}),
 };
 
 }  // namespace
